The path fuzzer resolves client paths beneath a real tree of links, but its current directory and path are arbitrary bytes, which seldom spell several link names in a row. A path that opens is also accepted anywhere below the root, even in the wrong directory. The fuzzer should be able to build both values from the tree's own names, selected by the input, and check that whatever then resolves is the place the system finds for the same path. A refusal stays acceptable. Some saved inputs may be read differently afterwards.

The fuzz target takes one choice byte, then a root, then `currentDir` from `ConsumeRandomLengthString(128)`, and finally `path` from `ConsumeRemainingBytesAsString()`. The path reaches `CheckResolution` twice, once as the server's version relative to the link tree and once raw. Both calls depend on the bytes happening to spell something that exists in that tree.

That is a weak source of interesting paths. A resolution that crosses two links needs two exact names with a slash between them, and a single wrong byte usually makes the whole path missing. `CheckResolution` then lands in its `EnbFileError` handler, where a refusal is always accepted. A dictionary would help the mutator find the names, but long chains of links would still be rare.

The second weakness is in what happens when a path does open. After `root.Open` the only check is `CheckBeneath`, whose property is that nothing resolves outside the root. A resolver that stays inside but ends in the wrong directory satisfies it. For an FTP server that would mean reading or replacing the wrong file, so it deserves a check of its own.

I want both improvements together because each one needs the other. An exact comparison on arbitrary bytes is hard to justify. A NUL byte, for example, ends the path for a system call but not for code that splits a `std::string`, and a very long chain of links can reach a limit that differs between two resolvers. Paths made of known names, with a bounded number of segments, have neither problem.

For the input side I add `kTreeNames` and `ConsumeTreePath`. The list holds the directories and links of the tree, the names that exist only beside its root, one name that is missing, and the segments `..` and `.`. The function takes a count from 0 to `kMaxTreeSegments`, which is 8, and joins that many picks with `/`. The result has no empty segment and no leading slash, so it serves directly as a relative path for the raw call.

The choice byte selects this mode through 0x08. The root selection uses 0x80 and the low three bits, and the two `CheckResolution` calls use 0x20 and 0x10, so the new bit disturbs none of those. Reading another byte for the flag would take one more byte from the end of the saved inputs. With the bit, a saved input that has 0x08 clear is read as today, while one that has it set now yields a composed directory and path. That is the one visible cost, and I accept it.

The current directory has to be composed too. The server's path for the tree depends on `currentDir` as well as on `path`, so a random directory would put arbitrary bytes back into `relative` and spoil the exact comparison. I prefix the composed directory with `/`, since the session's current directory is a virtual path with a leading slash. Resolving the two together can give at most 16 segments, which I expect to stay well below the usual limit of 40 links.

For the reference I use `realpath`, which the tree's constructor already calls for `RealRoot`. I move that call into a small helper, `RealPath`, which returns an empty string when there is no such entry. The constructor keeps its fallback to `Root` when the answer is empty. The alternative is to model the links in memory and compute the expected place, but that would be a second resolver to maintain, with mistakes of its own.

The comparison goes in one direction only. `realpath` knows nothing of confinement, so it will follow a path that leaves the root and comes back, whereas the confined resolver is right to refuse it. I therefore compare only after `Open` or `OpenParent` has succeeded. The existing handlers stay as they are, and so a resolver that refuses too much remains unnoticed by this check.

Take the raw path `abs_in/..`, where `abs_in` is a link to `d1/d2`. The system resolves it to `d1`. If a resolver dropped the two segments as text, it would open the root itself. Under the present lines that passes, because the root satisfies `CheckBeneath`. Under the new lines `CheckSamePlace` compares the root's real path with that of `d1`, finds them different and aborts.

`OpenParent` needs slightly more care because it returns a directory and a name, and with `followLast` the name may differ from the last segment of the input. I compare the entry as a whole: the directory's descriptor path with the name appended, resolved by `realpath`, against the input path resolved the same way. For `in`, a link to `d1`, the unfollowed answer is the root with `in` and the followed one is the root with `d1`. Both end at `d1`, so one comparison covers both variants.

A missing last segment works as well. For `d1/new` the parent opens and the name is `new`, and `RealPath` gives an empty string on both sides, so they are equal. If the wrong directory came back and the entry existed on one side only, the strings would differ. A last segment of `..` or `.` is refused by `OpenParent` with an error, so it never gets as far as the comparison.

I reach the opened place through `/proc/self/fd/` plus the descriptor number, which `realpath` follows like any link. `CheckBeneath` runs first, so a real escape is still reported as an escape and not as a mismatch. The new failure message includes both the place reached and the place expected, which makes a crash artifact readable without rerunning it under a debugger.

I have not run this against the resolver. `TnbConfinedRoot` promises to follow links inside the root, relative or absolute, and to treat outside ones as missing, so a successful result should agree with the system's. Inputs worth pinning in a corpus are `abs_in/..`, `in/d2/home/in` and `d1/new`, each with 0x08 set and with both values of 0x20, so that the `openat2` way and the component walk are both exercised.

@@ -3,6 +3,8 @@
 // normal below the root (no empty, "." or ".." segment the file system could still climb with).
 // Then the file handler's resolution of the same path (and of the raw client path) beneath a
 // real tree full of links, inside and out, never opens anything outside that tree's root.
+// The current directory and the path may also be put together from that tree's own names; what
+// such a path opens must then be the very place the system itself finds for it.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -34,6 +36,41 @@
 
 constexpr const char* kRoots[] = {"/srv/ftp", "/srv/ftp/",         "/",          "",
                                   "ftp",      "/srv/./ftp/../ftp", "\\srv\\ftp", "/srv/ftp//pub/"};
+
+// The segments of a composed path: the directories and links of TLinkTree, names that exist only
+// beside its root, a name that is missing, and the two special segments.
+constexpr const char* kTreeNames[] = {
+    "d1",   "d2",      "in",   "abs_in", "root_abs",  // inside
+    "home", "up",      "top",                         // links that climb
+    "out",  "abs_out", "dang", "proc",   "loop",      // links that must be refused
+    "root", "outside", "dir",                         // beside the root
+    "new",  "..",      ".",
+};
+
+// Few enough that a current directory and a path together stay well below the number of links
+// at which the system gives up (ELOOP).
+constexpr std::size_t kMaxTreeSegments = 8;
+
+// A relative path of up to kMaxTreeSegments names of the tree, without empty segments; "" for
+// none.
+std::string ConsumeTreePath(FuzzedDataProvider& provider) {
+    std::string path;
+    const auto count = provider.ConsumeIntegralInRange<std::size_t>(0, kMaxTreeSegments);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            path += '/';
+        path += provider.PickValueInArray(kTreeNames);
+    }
+    return path;
+}
+
+// The real path of an entry, every link followed by the system's rules; "" when there is none.
+std::string RealPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    const std::string result = real ? real : "";
+    std::free(real);
+    return result;
+}
 
 void CheckNormalRoot(const std::string& root) {
     Require(!root.empty() && root.front() == '/', "the root is absolute", root);
@@ -98,9 +135,9 @@
         };
         for (const auto& [name, target] : links)
             ::symlink(target.c_str(), (Root + "/" + name).c_str());
-        char* real = ::realpath(Root.c_str(), nullptr);
-        RealRoot = real ? real : Root;
-        std::free(real);
+        RealRoot = RealPath(Root);
+        if (RealRoot.empty())
+            RealRoot = Root;
     }
     ~TLinkTree() {
         const std::string command = "rm -rf '" + Top + "'";
@@ -125,13 +162,30 @@
             "nothing resolves outside the root", detail + " -> " + place);
 }
 
-void CheckResolution(const std::string& relative, bool walk, bool followLast) {
+// The descriptor (or the entry name in that directory) is what the system finds for relative
+// without any confinement: a path may be refused, but never lead to another place inside.
+// "abs_in" is a link to d1/d2, so "abs_in/.." is d1 and not the root.
+void CheckSamePlace(int fd, const std::string& name, const std::string& relative,
+                    const std::string& detail) {
+    std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    if (!name.empty())
+        entry += "/" + name;
+    const std::string reached = RealPath(entry);
+    const std::string expected = RealPath(Tree().Root + "/" + relative);
+    Require(reached == expected, "a path leads where the system finds it",
+            detail + " -> " + reached + " expected " + expected);
+}
+
+// fromTree: relative is made of the tree's names only, so its place is checked exactly.
+void CheckResolution(const std::string& relative, bool walk, bool followLast, bool fromTree) {
     nb::TnbConfinedRoot::SetUseOpenat2(!walk);
     const nb::TnbConfinedRoot root(Tree().Root);
     const std::string detail = "relative=" + relative + (walk ? " (walk)" : " (openat2)");
     try {
         const nb::TnbFd fd = root.Open(relative, O_PATH);
         CheckBeneath(fd.Get(), detail);
+        if (fromTree)
+            CheckSamePlace(fd.Get(), std::string(), relative, detail);
     } catch (const nb::EnbFileError&) {
         // Missing, or leading outside: refused is always safe.
     }
@@ -141,6 +195,11 @@
         Require(!parent.Name.empty() && parent.Name != "." && parent.Name != ".." &&
                     parent.Name.find('/') == std::string::npos,
                 "the entry is one name in its directory", detail + " name=" + parent.Name);
+        // Holds for a followed last link too: the link and its target end at one place. An
+        // entry that is missing is missing for both.
+        if (fromTree)
+            CheckSamePlace(parent.Dir.Get(), parent.Name, relative,
+                           detail + " parent name=" + parent.Name);
     } catch (const nb::EnbFileError&) {
     }
 }
@@ -152,8 +211,13 @@
     const auto choice = provider.ConsumeIntegral<std::uint8_t>();
     std::string root =
         (choice & 0x80) ? provider.ConsumeRandomLengthString(64) : std::string(kRoots[choice & 7]);
-    const std::string currentDir = provider.ConsumeRandomLengthString(128);
-    const std::string path = provider.ConsumeRemainingBytesAsString();
+    // Either arbitrary bytes or names of the link tree. Both values follow the same choice: the
+    // server's path is made of the two.
+    const bool fromTree = (choice & 0x08) != 0;
+    const std::string currentDir =
+        fromTree ? "/" + ConsumeTreePath(provider) : provider.ConsumeRandomLengthString(128);
+    const std::string path =
+        fromTree ? ConsumeTreePath(provider) : provider.ConsumeRemainingBytesAsString();
 
     auto& server = Server();
     auto& session = Session();
@@ -189,8 +253,8 @@
     const std::string local = server.GetFullPath(session, path);
     Require(tree.RelativePath(local, relative), "the server's path is below the tree's root",
             local);
-    CheckResolution(relative, (choice & 0x20) != 0, (choice & 0x10) != 0);
-    CheckResolution(path, (choice & 0x20) == 0, (choice & 0x10) == 0);
+    CheckResolution(relative, (choice & 0x20) != 0, (choice & 0x10) != 0, fromTree);
+    CheckResolution(path, (choice & 0x20) == 0, (choice & 0x10) == 0, fromTree);
     nb::TnbConfinedRoot::SetUseOpenat2(true);
     return 0;
 }
